The general controls tests look at settings one at a time. The all-off case, for instance, says the controls stay as they are but checks only the channel. A handler that stores a value under the wrong channel, or moves a neighbouring control as well, could therefore pass. Please have the tests compare a channel's programme, volume, octave and pan together, both as shown and as stored. They should cover all sixteen channels, passing over channels, favourites and pan centring away from channel 1, the all-off sweep, and incoming MIDI. The program's behaviour stays as it is.

The general controls keep four settings for each channel: programme, volume, octave offset and pan. A change to any of them has two results that matter here, namely what the control shows and what the channel state holds for the current channel. The fixture gives access to single widgets and to the raw ChannelState, so each case picks the one or two values it has in mind. Whatever a case does not pick goes unchecked.

The all-off case is the plainest example. Its name says that the sweep leaves the channel and the controls, but its comment speaks only of the channel index, bar and label. The case also moves straight to channel index 5 and sweeps, without giving that channel any settings of its own. Even a check of the other controls would find only fresh zeros there, and a sweep that reset them to zero would look the same as one that left them alone.

The incoming MIDI case has a similar gap. It checks that the pan bar reaches 20 and that the volume box reads 90, but it does not look at the stored tables. A handler that moved the bar and stored the value under another channel index would pass it. The thumb-dragging case passes over several channels and checks the messages and the current channel, but not what those channels hold afterwards.

What I need is a way to take a channel's four settings as one value and compare them at once. I add a small ChannelSettings struct with a defaulted equality operator, and two fixture functions that fill it. The function shown() reads the patch list and the three bars, while stored(channel) reads the four tables for a given index. Because both return the same type, a case can compare either of them with one expected value, or compare them with each other.

The octave needs care, because the bar and the state use different units. ChannelState keeps the octave times 12, so stored() divides the offset by 12 to get back to the bar's value. A bar at 2 is stored as 24 and reads as 2 again. The division could hide an offset that is not a multiple of 12, for example 25, but checking the raw offset is a separate concern from telling channels apart.

I could instead write four more EXPECT_EQ lines in each case. That would be longer, and the next case would probably leave one of the four out again. A single comparison makes it hard to forget a setting. Its cost is that GoogleTest prints an unknown struct as raw bytes, so I give the struct a PrintTo that names each field. A failure then says which setting is wrong.

The value boxes are a third place where a setting appears. The header of GeneralControls says they show a blank before the number, and the channel's box shows the channel number, which is the bar value plus 1. I put that into expectValueBoxesMatchBars(), which builds the expected text itself instead of calling GeneralControls::valueText. If it used the same function as the program, an error in that function would appear on both sides and cancel out.

The strongest new case gives all sixteen channels their own settings and then visits them again from the last to the first. Channel index c gets programme c + 1, volume 100 - c, octave c % 4 and pan 20 + c. Index 5, for example, gets 6, 95, 1 and 25, and index 4 gets 5, 96, 0 and 24. Neighbouring channels differ in all four settings, so each step back has to move every control. If any table were written at the wrong index, some channel would come back with another channel's value.

The octave is the one setting that repeats across the sixteen channels, since I stay within 0 to 3. Two channels four apart therefore share an octave. I accept that, because the other three settings are unique to each channel and adjacent octaves always differ. A trace with the channel index tells me which of the sixteen visits failed.

For the dragging case I check the channels that were passed over. The pan is moved to 10 on channel 1 before the drag, so index 0 should hold programme 0, volume 100, octave 3 and pan 10 afterwards. Indexes 1 to 3 should still hold zeros. This matters because a channel change moves the other controls, and those moves run their own handling again. If the current channel were updated too late, that handling would write the new channel's values into the old one.

A favourite is worth testing away from channel 1. On channel index 7, picking position 3 should send 0xC7 3 and store programme 3 there, while the patch list still shows 0. Going back to index 0 then sends only the pan, 0xB0 10 64, because the list already shows that channel's programme 0. Returning to index 7 moves the list to 3 and the pan to 0, so 0xC7 3 goes out, followed by 0xB7 10 0. That sequence shows both that the favourite belongs to one channel and that the list catches up later.

Pan centring gets a case with two different pans. Channel 1 is set to 10 and channel index 6 starts at 0, so a click there should send 0xB6 10 64 and leave index 0 at 10. With the click made on index 0 alone, a handler that always centred the first channel would go unnoticed. With two channels it fails on the message as well as on the stored values.

In the all-off case I give channel index 5 programme 9, volume 70, octave 2 and pan 30 before the recorded messages are cleared. Those settings send messages themselves, so the clear has to come after them or the count of 2048 would be wrong. After the click I expect the same four values both shown and stored, boxes that agree with the bars, and channel 1 still at its start values. The existing checks on the count and the channel stay.

The incoming case ends with index 0 holding programme 10, volume 90, the untouched octave 3 and pan 20, and with index 1 still at zeros. I send incoming messages only for channel 1 there, because how messages for a channel other than the current one are treated is a separate question that would need its own look at the message layer. I also leave the setters' clamping of volume and pan out, since it concerns ranges and not which channel a setting belongs to. All of this needs only accessors that already exist, so no other part of the program has to change.

@@ -24,6 +24,23 @@
 using Bytes = std::vector<std::vector<std::uint8_t>>;
 
 namespace {
+
+// One channel's four settings, in the units of the controls: the patch list's position and the values
+// of the volume, octave and pan bars.
+struct ChannelSettings {
+    int patch = 0;
+    int volume = 0;
+    int octave = 0;
+    int pan = 0;
+    bool operator==(const ChannelSettings&) const = default;
+};
+
+// Names the settings in a failed check's message.
+void PrintTo(const ChannelSettings& settings, std::ostream* out)
+{
+    *out << "patch " << settings.patch << ", volume " << settings.volume << ", octave " << settings.octave
+         << ", pan " << settings.pan;
+}
 
 // Each test starts from a freshly loaded main window and finds its controls by object name among
 // the window's children.
@@ -36,6 +53,36 @@
     // The MIDI messages recorded as sent since the last started.midi.clear().
     Bytes sent() const { return started.midi.sent(); }
     const ChannelState& state() const { return started.midi.layer.channels(); }
+    // What the patch list and the bars show now.
+    ChannelSettings shown()
+    {
+        return {list("ComboPatch")->currentIndex(), bar("VolumeScroll")->value(), bar("OctaveScroll")->value(),
+                bar("PanScroll")->value()};
+    }
+    // What the channel state holds for the 0-based channel; the octave is kept there times 12.
+    ChannelSettings stored(int channel) const
+    {
+        const auto at = static_cast<std::size_t>(channel);
+        return {state().ChannelPatch[at], state().ChannelVolume[at], state().ChannelOctaveOffset[at] / 12,
+                state().ChannelPan[at]};
+    }
+    // Moves the patch list and the bars, as the user would on the current channel.
+    void moveControlsTo(const ChannelSettings& settings)
+    {
+        list("ComboPatch")->setCurrentIndex(settings.patch);
+        bar("VolumeScroll")->setValue(settings.volume);
+        bar("OctaveScroll")->setValue(settings.octave);
+        bar("PanScroll")->setValue(settings.pan);
+    }
+    // Each value box shows a blank and its bar's value; the channel's box counts from 1.
+    void expectValueBoxesMatchBars()
+    {
+        const auto boxText = [](int value) { return QStringLiteral(" %1").arg(value); };
+        EXPECT_EQ(text("MIDIChannelOutLabel"), boxText(bar("MidiChannelScroll")->value() + 1));
+        EXPECT_EQ(text("LabelVolume"), boxText(bar("VolumeScroll")->value()));
+        EXPECT_EQ(text("LabelOctave"), boxText(bar("OctaveScroll")->value()));
+        EXPECT_EQ(text("LabelPan"), boxText(bar("PanScroll")->value()));
+    }
     // Hands bytes to the test device as if they had come in from outside.
     void receive(std::vector<std::uint8_t> bytes) { started.midi.device->receive(std::move(bytes)); }
 
@@ -85,6 +132,26 @@
     EXPECT_EQ(text("LabelOctave"), " 2");
 }
 
+TEST_F(GeneralControlsTest, AllSixteenChannelsGetTheirOwnSettingsBack)
+{
+    // Neighbouring channels differ in all four settings, so every step moves every control. Only the
+    // octave repeats, every fourth channel.
+    const auto settingsOf = [](int channel) {
+        return ChannelSettings{channel + 1, 100 - channel, channel % 4, 20 + channel};
+    };
+    for (int channel = 0; channel < 16; ++channel) {
+        bar("MidiChannelScroll")->setValue(channel);
+        moveControlsTo(settingsOf(channel));
+    }
+    for (int channel = 15; channel >= 0; --channel) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        bar("MidiChannelScroll")->setValue(channel);
+        EXPECT_EQ(shown(), settingsOf(channel));
+        EXPECT_EQ(stored(channel), settingsOf(channel));
+        expectValueBoxesMatchBars();
+    }
+}
+
 TEST_F(GeneralControlsTest, DraggingTheChannelThumbChangesChannelForEveryValue)
 {
     bar("PanScroll")->setValue(10); // channel 1 pan 10, channels 2.. pan 0
@@ -95,6 +162,12 @@
     // index 1, so they send nothing.
     EXPECT_EQ(sent(), (Bytes{{0xB1, 10, 0}}));
     EXPECT_EQ(state().CurrentChannel, 3);
+    // The channels passed over keep what they held: channel 1 its start values and the moved pan,
+    // the others zeros.
+    EXPECT_EQ(stored(0), (ChannelSettings{0, 100, 3, 10}));
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(stored(channel), (ChannelSettings{0, 0, 0, 0})) << "channel index " << channel;
+    EXPECT_EQ(shown(), stored(3));
     EXPECT_EQ(text("MIDIChannelOutLabel"), " 4");
 }
 
@@ -183,6 +256,29 @@
     EXPECT_EQ(list("ComboPatch")->currentText(), "Honkytonk Piano");
 }
 
+TEST_F(GeneralControlsTest, AFavouriteBelongsToTheCurrentChannelAlone)
+{
+    bar("MidiChannelScroll")->setValue(7);
+    started.midi.clear();
+    list("FavouritePatch")->setCurrentIndex(3);
+    EXPECT_EQ(sent(), (Bytes{{0xC7, 3}}));
+    EXPECT_EQ(stored(7), (ChannelSettings{3, 0, 0, 0}));
+    EXPECT_EQ(shown(), (ChannelSettings{0, 0, 0, 0}));
+    EXPECT_EQ(stored(0), (ChannelSettings{0, 100, 3, 64}));
+
+    // The patch list still shows 0, which is channel 1's programme: only the pan is sent.
+    started.midi.clear();
+    bar("MidiChannelScroll")->setValue(0);
+    EXPECT_EQ(sent(), (Bytes{{0xB0, 10, 64}}));
+    EXPECT_EQ(shown(), (ChannelSettings{0, 100, 3, 64}));
+
+    // Back on channel 8 the list catches up with the favourite.
+    started.midi.clear();
+    bar("MidiChannelScroll")->setValue(7);
+    EXPECT_EQ(sent(), (Bytes{{0xC7, 3}, {0xB7, 10, 0}}));
+    EXPECT_EQ(shown(), (ChannelSettings{3, 0, 0, 0}));
+}
+
 TEST_F(GeneralControlsTest, PanCentreSendsOnlyWhenThePanMoves)
 {
     // Pan is already 64, so centring sends nothing. After the move to 0 (0xB0 10 0), the centring
@@ -196,12 +292,32 @@
     EXPECT_EQ(bar("PanScroll")->value(), 64);
 }
 
+TEST_F(GeneralControlsTest, PanCentreCentresTheCurrentChannelAlone)
+{
+    bar("PanScroll")->setValue(10); // channel 1
+    bar("MidiChannelScroll")->setValue(6);
+    started.midi.clear();
+    button("Command1")->click();
+    EXPECT_EQ(sent(), (Bytes{{0xB6, 10, 64}}));
+    EXPECT_EQ(text("LabelPan"), " 64");
+    EXPECT_EQ(shown(), (ChannelSettings{0, 0, 0, 64}));
+    EXPECT_EQ(stored(6), (ChannelSettings{0, 0, 0, 64}));
+    EXPECT_EQ(stored(0), (ChannelSettings{0, 100, 3, 10}));
+}
+
 TEST_F(GeneralControlsTest, AllOffSweepsAndLeavesTheChannelAndControls)
 {
+    const ChannelSettings settings{9, 70, 2, 30};
     bar("MidiChannelScroll")->setValue(5);
-    started.midi.clear();
-    // The sweep sends its messages but leaves the channel index, bar and label at 5 / " 6".
+    moveControlsTo(settings);
+    started.midi.clear();
+    // The sweep sends its messages but leaves the channel index, bar and label at 5 / " 6", and the
+    // settings of this channel and of channel 1 as they were.
     button("AllOff")->click();
+    EXPECT_EQ(shown(), settings);
+    EXPECT_EQ(stored(5), settings);
+    EXPECT_EQ(stored(0), (ChannelSettings{0, 100, 3, 64}));
+    expectValueBoxesMatchBars();
     EXPECT_EQ(sent().size(), 2048u);
     EXPECT_EQ(state().CurrentChannel, 5);
     EXPECT_EQ(bar("MidiChannelScroll")->value(), 5);
@@ -223,6 +339,11 @@
     EXPECT_EQ(bar("VolumeScroll")->value(), 90);
     EXPECT_EQ(text("LabelVolume"), " 90");
     EXPECT_EQ(bar("PanScroll")->value(), 20);
+    EXPECT_EQ(text("LabelPan"), " 20");
+    // The moved controls store their values on channel 1 and leave its octave and the next channel alone.
+    EXPECT_EQ(shown(), (ChannelSettings{10, 90, 3, 20}));
+    EXPECT_EQ(stored(0), (ChannelSettings{10, 90, 3, 20}));
+    EXPECT_EQ(stored(1), (ChannelSettings{0, 0, 0, 0}));
 }
 
 TEST_F(GeneralControlsTest, OutOfRangeValuesNeverReachTheListAsABadPosition)
